If the started program ends before it shows a window, for example because it crashes, the start benchmark still sits out the full 20 seconds and then reports only that the window did not appear. The same wait happens when the connection to the X server breaks. The wait should end soon in both cases. When the program has ended by itself, the error should say so, since a crash needs a different response from a slow start.

FensterAbgebildet knows only two ways out: an ordinary window is mapped, or the 20 s in ende run out. It has no idea which process it is waiting for, because starten does not pass the pid on. A program that dies during start therefore looks exactly like one that is still loading, and the benchmark keeps polling in slices of 100 ms for a window that can no longer come. Afterwards the measuring loop reports "Das Fenster erschien nicht.", which is true but hides that the process was already gone. A broken X connection has the same effect: xcb_poll_for_event returns no more events, and the loop never asks why.

The wait needs the pid and a question that does not consume the answer. A plain waitpid with WNOHANG would reap the child, and then wait4 in starten would have nothing left to collect, so the processor time in ru would be lost. waitid with WEXITED, WNOHANG and WNOWAIT only looks. The process stays a zombie until wait4, its pid cannot be reused in the meantime, and the existing kill with SIGTERM remains harmless. With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid.

The order inside the loop matters. I ask for the end of the process before reading the events and act on the answer only after the event queue is drained. A map event that had already arrived when the process ended is still found and still counts as success. The connection check also belongs after the event loop, because that is where xcb notices a read error. Shortening the 20 s instead would be the wrong cure, since it would punish slow machines and still not tell a crash from a slow start.

Take a program that exits after 50 ms without a window. Today FensterAbgebildet returns false after about 20 s and the loop reports "Das Fenster erschien nicht." With the change it returns false at the latest about one 100 ms poll slice after the exit, and the text is "Das Programm endete, bevor ein Fenster erschien." For a program whose window is mapped after 80 ms, both versions return true as soon as the event is read. The second look at the process comes after t1 is taken, so it does not enter the measured time.

The text has to be set afresh at every start, so that one failed start does not colour the report of the next. A living program without a window keeps the present text, as does a failed posix_spawn. One behaviour does shift: a wrapper that launches the real program in the background and exits at once now counts as ended. That seems right, because kill and wait4 would only reach the wrapper anyway. A check should pin down three cases: a program that exits immediately, one that runs without a window, and a normal start that still yields a processor time.

@@ -35,6 +35,13 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "orvanta";
 }
 
+// Whether the started program has ended by itself. WNOWAIT leaves it to be
+// collected by wait4, which reads its processor time.
+bool Beendet(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 class TAnzeige {
 public:
     TAnzeige() : FX(xcb_connect(nullptr, nullptr)) {
@@ -56,10 +63,13 @@
             std::free(e);
     }
 
-    // Waits up to 20 s for an ordinary window to be mapped.
-    bool FensterAbgebildet() {
+    // Waits up to 20 s for an ordinary window to be mapped; gives up earlier
+    // when the program pid has ended or the connection to the X server is lost.
+    bool FensterAbgebildet(pid_t pid) {
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < ende) {
+            // Asked before reading the events: a window already reported still counts.
+            const bool beendet = Beendet(pid);
             while (xcb_generic_event_t* e = xcb_poll_for_event(FX)) {
                 const bool gefunden =
                     (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -68,6 +78,8 @@
                 if (gefunden)
                     return true;
             }
+            if (beendet || xcb_connection_has_error(FX))
+                return false;
             pollfd p{xcb_get_file_descriptor(FX), POLLIN, 0};
             ::poll(&p, 1, 100);
         }
@@ -93,15 +105,20 @@
     const std::string p = prog.string(), a = plan.string();
     char* argv[] = {const_cast<char*>(p.c_str()), const_cast<char*>(a.c_str()), nullptr};
 
-    // One start until the window is visible; false when none showed.
+    // One start until the window is visible; false when none showed, with the
+    // reason in fehler.
+    const char* fehler = nullptr;
     const auto starten = [&](double* sekunden, double* cpu) {
+        fehler = "Das Fenster erschien nicht.";
         anzeige.Vergessen();
         pid_t pid = 0;
         const auto t0 = std::chrono::steady_clock::now();
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
             return false;
-        const bool sichtbar = anzeige.FensterAbgebildet();
+        const bool sichtbar = anzeige.FensterAbgebildet(pid);
         const auto t1 = std::chrono::steady_clock::now();
+        if (!sichtbar && Beendet(pid)) // asked before the SIGTERM below ends it
+            fehler = "Das Programm endete, bevor ein Fenster erschien.";
         ::kill(pid, SIGTERM);
         rusage ru{};
         ::wait4(pid, nullptr, 0, &ru);
@@ -116,7 +133,7 @@
     for (auto _ : state) {
         double sekunden = 0, cpu = 0;
         if (!starten(&sekunden, &cpu)) {
-            state.SkipWithError("Das Fenster erschien nicht.");
+            state.SkipWithError(fehler);
             break;
         }
         state.SetIterationTime(sekunden);
